Tidy the database copy code so that each shared step is written once. Writing a copy of a database and writing a plain byte copy each spell out the same sequence: make a temporary file beside the target, fill it, put it in the target's place. The content check and the schema check each fetch a whole JSON row only to dig one value out of it, repeating the column's name to do so. A correction to either pattern must be made twice and can easily be missed in one place. Results, failure texts and the order of the file operations must stay as they are.

Two patterns repeat here. `write_database_copy` and `write_byte_copy` both call `TemporaryFile::create` with `target.parent_path()` and `target.filename().string()`, put something into the temporary file, and end with `temporary.replace(target)`. The step in the middle is the only real difference between them. The sequence matters because it is what keeps the target whole, so I want it stated in one place rather than kept in step by hand.

The second pattern is smaller. `check_content_database` runs `PRAGMA quick_check` and `has_schema` runs a `COUNT(*)`, and both go through `query_single` with one column. Each gets a JSON object back and then looks the value up by repeating the column key. In the content check the key `verdict` even appears three times, once to name the column and twice to read it, with a `get<std::string>()` on the last read. A mistyped key would still compile, because it is only a string.

For the file sequence I add a template, `write_and_replace`, which takes the target and a callable that receives the temporary file's path. A callable suits this better than a pair of begin and end functions, because the temporary file then stays a local of the helper: on an early return its destructor removes it, as `TemporaryFile` promises. Routing `write_database_copy` through `write_byte_copy` would not do, since the online backup includes what the write-ahead log holds and a copy of the bytes of one file does not.

The point that needs most care is when the destination connection closes. At present an inner block in `write_database_copy` ends the life of `destination` before `replace` runs. In the new form `destination` is a local of the lambda, so it is closed when the lambda returns, and `write_and_replace` calls `replace` after that. The order is the same, and the extra block is no longer needed. I put a short comment in the helper saying that whatever the callable opens must be closed when it returns, because a future caller could break this by keeping a connection outside the lambda.

Failures need a look too. The lambda for the database copy uses `TRY`, which returns an `Error`, and it ends by returning a `Status`, so it needs an explicit `-> Status`. Its last statement returns `destination.explained(...)` directly. The `Status` that comes back owns its text, so closing `destination` afterwards cannot disturb it. A failure to create the temporary file, to fill it or to replace the target still goes to the caller as the same error, and in the first two cases `replace` is not reached.

For the single values I add `query_value<T>`, which takes the `Column`, passes it to `query_single` and reads the result with that same `column.key`. I considered a fixed key inside the helper, with callers passing just a `ColumnKind`. Taking the `Column` leaves the arguments that reach `query_single` exactly as they are today, so I need not ask whether a key can turn up in a failure text. The `template` keyword before `get<T>()` is there because the row may count as a dependent type inside a template. The new signature uses `std::string_view`, so I include its header directly.

Some values show that the checks behave alike. If `quick_check` answers `ok`, the present code compares the JSON value under `verdict` with `"ok"` and goes on to count the verses; the new code compares a `std::string` holding `ok` and goes on in the same way. If the first row reads `malformed page`, both return an error with exactly that text. For `has_schema`, a count of 0 gives `false` and a count of 3 gives `true`, before and after.

For the copies, take the target `/data/backup.db`. Both present functions ask for a temporary file in `/data` with the stem `backup.db`, and the helper derives the same two arguments from the same target. If `copy_file_contents` then fails because the source cannot be read, the error returns before `replace`, so an existing `/data/backup.db` keeps its old bytes and the temporary file is removed. The working copy refresh writes its backup through both functions, so this is worth preserving exactly.

No caller has to change, since the signatures of the public functions stay as they are and the helpers sit in the unnamed namespace. Tests should pin that a failed copy of either kind leaves the target's content alone and no temporary file beside it, and that a database copy taken while the source still has commits in its write-ahead log contains those rows. For the checks, an empty database should give `false` from `has_schema`, one with a table should give `true`, and a content database with verses should pass.

@@ -1,6 +1,8 @@
 #include "db/database_copies.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "db/copy_identity.h"
 #include "db/durable_files.h"
@@ -15,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of a query that answers one row of one column.
+template <typename T>
+Result<T> query_value(Connection& connection, std::string_view sql, const Column& column) {
+    const auto row = TRY(query_single(connection, sql, {}, {column}));
+    return row[column.key].template get<T>();
+}
+
+// Has `write` fill a temporary file beside `target`, whose path it is given;
+// the file then replaces `target` durably. When `write` fails, `target` is left
+// as it was.
+template <typename Write>
+Status write_and_replace(const fs::path& target, const Write& write) {
+    auto temporary = TRY(TemporaryFile::create(target.parent_path(), target.filename().string()));
+    // Whatever `write` opens on the file must be closed when it returns.
+    TRY(write(temporary.path()));
+    return temporary.replace(target);
+}
 
 Status run_online_backup(Connection& source, Connection& destination) {
     sqlite3_backup* backup = sqlite3_backup_init(destination.handle(), "main", source.handle(), "main");
@@ -36,9 +56,9 @@
     if (const auto name = TRY(content_table_not_a_table(connection))) {
         return make_error("its " + *name + " is not a table");
     }
-    const auto verdict = TRY(query_single(connection, "PRAGMA quick_check", {}, {{"verdict", ColumnKind::Text}}));
-    if (verdict["verdict"] != "ok") {
-        return make_error(verdict["verdict"].get<std::string>());
+    const auto verdict = TRY(query_value<std::string>(connection, "PRAGMA quick_check", {"verdict", ColumnKind::Text}));
+    if (verdict != "ok") {
+        return make_error(verdict);
     }
     const auto verses = TRY(count_verses(connection));
     if (verses <= 0) {
@@ -60,26 +80,22 @@
 }
 
 Result<bool> has_schema(Connection& connection) {
-    const auto row =
-        TRY(query_single(connection, "SELECT COUNT(*) FROM sqlite_master", {}, {{"count", ColumnKind::Integer}}));
-    return row["count"].get<std::int64_t>() > 0;
+    const auto count = TRY(query_value<std::int64_t>(connection, "SELECT COUNT(*) FROM sqlite_master",
+                                                     {"count", ColumnKind::Integer}));
+    return count > 0;
 }
 
 Status write_database_copy(Connection& source, const fs::path& target) {
-    auto temporary = TRY(TemporaryFile::create(target.parent_path(), target.filename().string()));
-    {
-        auto destination = TRY(Connection::open(temporary.path().string()));
-        // Flushed once, as a whole, by the replace below.
+    return write_and_replace(target, [&source](const fs::path& path) -> Status {
+        auto destination = TRY(Connection::open(path.string()));
+        // Flushed once, as a whole, by the replace that follows.
         TRY(destination.execute_batch("PRAGMA synchronous=OFF"));
-        TRY(destination.explained(run_online_backup(source, destination)));
-    }
-    return temporary.replace(target);
+        return destination.explained(run_online_backup(source, destination));
+    });
 }
 
 Status write_byte_copy(const fs::path& source, const fs::path& target) {
-    auto temporary = TRY(TemporaryFile::create(target.parent_path(), target.filename().string()));
-    TRY(copy_file_contents(source, temporary.path()));
-    return temporary.replace(target);
+    return write_and_replace(target, [&source](const fs::path& path) { return copy_file_contents(source, path); });
 }
 
 }  // namespace lectaria
